The tidal atlas goes wrong around the 180 degree meridian. With the vessel just on one side of it and a diamond just on the other, the two are treated as almost a whole turn apart, so a diamond hundreds of miles away supplies the stream instead. The hourly run ahead behind "Average" has the same fault, and its longitude also runs on past 180 when the leg crosses the meridian. The nearest diamond should be the one that really is nearest on either side of the meridian, both at the vessel and along the leg. Results elsewhere must stay as they are.

The fault is in how NearestDiamondTo measures longitude. It takes d.lon - lon, multiplies by cosLatFactor and feeds the result into the distance. That subtraction is right as long as both longitudes lie on the same side of the 180 degree meridian. Longitude is west positive here, so a position just west of Greenwich's antipode and one just east of it have values near -180 and +180, and their plain difference is close to 360 although they are neighbours.

A worked case shows the size of the error. Put the vessel at latitude -17, longitude 179.9, with cosLatFactor 0.96. Diamond 1 is at the same latitude and longitude -179.9, and diamond 2 is at the same latitude and longitude 175. Today the difference to diamond 1 is -359.8, which becomes about 20724 minutes of arc, and the difference to diamond 2 is -4.9, which becomes about 282 minutes. Diamond 2 wins, although diamond 1 is only 0.2 degrees of longitude away.

Once the difference is taken the short way round, diamond 1 gives 0.2 degrees, or about 11.5 minutes, and diamond 2 keeps its 282 minutes. Diamond 1 is then chosen, which is what a navigator looking at the chart would expect.

The header comment says that every position lookup goes through NearestDiamondTo, so that is the place to correct the difference. The stream at the vessel and the samples for the average both benefit without each needing its own correction. The function's parameters and return value stay the same, so the existing direct call in the benchmark compiles and works as before.

The second weak spot is the run ahead in AvTideClick. For each hour after the first it lowers lon by the easterly part of the run, and nothing ever brings the result back into range. A westerly course starting at 179.9 therefore goes to 180.1 and beyond, which is no longer a longitude in the -180 to +180 convention. At high latitudes the division by the cosine makes each step larger, so the value can drift a long way over many samples.

I could rely on the corrected difference alone, because it tolerates some overrun. I prefer to keep the sample position a proper position, since the tolerance has a limit and an accumulating longitude could eventually pass it. The hour's step therefore becomes a small function, AfterOneHour, which takes a LatLong, a course in radians and a speed, and returns the new position with its longitude within half a turn. LatLong already carries the west-positive convention, so it suits the purpose, and it replaces the separate lat, lon and previousLat variables.

A leg across the meridian shows both corrections together. Take a vessel on the equator at longitude 179.9, steering 270 at 12 knots, with a chart factor of 1 and enough time for two samples. One diamond is at 179.0 and another at -179.8, both on the equator. Today the first sample measures 0.9 degrees to the former and 359.7 to the latter. The second sample, at 180.1, measures 1.1 and 359.9. Both samples take their stream from the diamond at 179.0, which lies behind the vessel.

With the change, the first sample measures 0.9 and 0.3 degrees. The second sample is placed at -179.9 and measures 1.1 and 0.1. Both now use the diamond at -179.8. If the two diamonds hold opposite streams, the average turns round completely, so this is more than a rounding matter for anyone who uses it to plan a leg.

For the difference I considered std::remainder with 360 in every case, and rejected it because it would fold any value whatever into half a turn. The comment beside the distance states that a diamond farther than 99999 is never chosen, and a damaged positions file can hold absurd longitudes. A diamond at longitude 2000 is beyond that limit today when the vessel is near zero and the factor is 1, and folding it would suddenly make it a candidate. ShortWayLongitude therefore takes away one whole turn only when the difference is more than 180 and at most 540 degrees, and returns a larger difference unchanged.

The limit of 540 is not arbitrary. A vessel longitude within -180 to +180 and a diamond longitude within -360 to +360 can differ by 540 at most, and taking one turn from a difference between 180 and 540 always leaves a magnitude of at most 180. An atlas that writes a position west of the meridian as 190 west is therefore measured correctly too. For that reason LoadAtlas can go on keeping longitudes exactly as the file gives them, and I only record that in a comment there. Rewriting them at load would change the table contents that other code probably reads for drawing.

For the sample position std::remainder is the right tool, because it is computed for the lookup alone and should always be a real longitude. It returns values from -180 to +180 exactly as they came, including the two ends, so a run that does not reach the meridian gets the same longitude as now. I also keep the order of the multiplications and divisions from the present step, so no last-digit difference creeps in that could decide between two almost equal distances.

Results away from the meridian hold for the same reason: a difference of 180 degrees or less is returned untouched, so the distance is the same number as before. The rule that a later diamond at the same distance replaces an earlier one is not affected either, since the comparison stays as it is. A difference of exactly 180 needs no decision, because the distance squares it and both ways round are equally long.

Very near a pole the cosine approaches zero and the longitude step becomes enormous. The sample then still has a longitude within range, though not a meaningful one, and plane sailing is unsuited to that region in any case. I leave the latitude step alone, since the meridian problem does not involve it.

Tests should pin the first example in both directions, with the vessel at 179.9 and then at -179.9, and also a diamond stored as 190 for a vessel at -170. One case should confirm that a diamond at longitude 2000 is still not chosen for a vessel at zero. For the average, the two-sample leg above with different streams in the two diamonds checks the run and the lookup together, and a leg well away from the meridian should give the same set and drift as it does now.

@@ -2,7 +2,9 @@
  * Loads a tidal atlas from a positions file and its matching stream file into the shared diamond
  * table, then answers three questions from it: which tide hour the clock or the step button gives,
  * the stream at the vessel, and the mean stream over the hours to the next waypoint. Diamonds are
- * numbered from 1, with 0 meaning none, and every position lookup goes through NearestDiamondTo.
+ * numbered from 1, with 0 meaning none, and every position lookup goes through NearestDiamondTo,
+ * which measures longitude the short way round, so that an atlas may lie across the 180 degree
+ * meridian. The run ahead that AvTideClick samples keeps its longitude within -180 … +180.
  * LoadAtlas must fill the table before the stream methods find anything, and they read the
  * TidalHour that Tides1Click and IncTideClick set.
  */
@@ -10,6 +12,7 @@
 
 #include "charts/ChartFiles.h"
 #include "core/Format.h"
+#include "core/LatLong.h"
 #include "core/Paths.h"
 #include "core/Real48.h"
 #include "core/TextFile.h"
@@ -36,6 +39,47 @@
 {
     // For example a TidalHour of 9 reads the +6 stream and -8 the -6 stream.
     return std::clamp(hour, -6, 6);
+}
+
+constexpr double kWholeTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+
+// The longitude difference to - from, taken the short way round: from 179.9 (west) to -179.9
+// (east) is 0.2 degrees across the 180 degree meridian, not -359.8 the other way about.
+double ShortWayLongitude(double from, double to)
+{
+    const double difference = to - from;
+    const double size = std::fabs(difference);
+    // Half a turn or less is the short way already and is returned exactly as it is.
+    if (size <= kHalfTurnDegrees) {
+        return difference;
+    }
+    // A vessel within -180 … +180 and a diamond within -360 … +360 differ by a turn and a half at
+    // most, and one turn less then leaves at most half a turn. A larger difference comes from a
+    // damaged position; it stays large, so that such a diamond does not turn up beside the vessel.
+    if (size <= kWholeTurnDegrees + kHalfTurnDegrees) {
+        return difference - std::copysign(kWholeTurnDegrees, difference);
+    }
+    return difference;
+}
+
+// The same meridian written within -180 … +180: 180.25 gives -179.75. A longitude already in that
+// range, either end included, comes back unchanged.
+double WithinHalfTurn(double lon)
+{
+    return std::remainder(lon, kWholeTurnDegrees);
+}
+
+// The position one hour's run from start, with the course in radians and the speed in knots.
+LatLong AfterOneHour(const LatLong& start, double course, double speed)
+{
+    // Knots over 60 is degrees of latitude; the easterly part is scaled by the cosine of the
+    // latitude being left.
+    const double north = std::cos(course) * speed / 60.0;
+    const double east = std::sin(course) * speed / 60.0 / std::fabs(std::cos(start.lat * M_PI / 180.0));
+    // Longitude is west positive, so an easterly course lowers it. A run over the 180 degree
+    // meridian goes on from the other end of the range.
+    return { start.lat + north, WithinHalfTurn(start.lon - east) };
 }
 
 } // namespace
@@ -98,8 +142,9 @@
     for (std::size_t k = 1; k <= tides.count(); ++k) {
         const TidalDiamond& d = tides.at(k);
         const double dLat = d.lat - lat;
-        const double dLong = (d.lon - lon) * cosLatFactor;
-        // Distance in minutes of arc, with the longitude difference shrunk by the chart's cosine
+        // The short way round, so that a diamond just across the 180 degree meridian counts as near.
+        const double dLong = ShortWayLongitude(lon, d.lon) * cosLatFactor;
+        // Distance in minutes of arc, with that longitude difference shrunk by the chart's cosine
         // factor; a diamond farther than 99999 is never chosen.
         const double distance = 60.0 * std::sqrt(dLat * dLat + dLong * dLong);
         // The >= lets a later diamond at the same distance replace an earlier one.
@@ -129,6 +174,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             const auto* record = reinterpret_cast<const std::uint8_t*>(positions->data() + i * kPositionRecordSize);
             work[i].lat = real48ToDouble(record);
+            // Kept as the file gives it: an atlas across the 180 degree meridian may write 190 for
+            // -170, and NearestDiamondTo measures both alike.
             work[i].lon = real48ToDouble(record + 6);
         }
     }
@@ -232,21 +279,17 @@
     const double course = (vessel_.DRCourseSource == 0 ? progress_.BearingToWaypoint : motion_.DRCourse) * M_PI / 180.0;
     const double speed = vessel_.DRSpeedSource == 0 ? vessel_.BoatSpeed : motion_.DRSpeed;
     // The sample position moves on its own; the vessel's position is never touched.
-    double lat = fix_.OwnLat;
-    double lon = fix_.OwnLong;
+    LatLong sample { fix_.OwnLat, fix_.OwnLong };
     int h = SafeHour(stream_.TidalHour);
     double north = 0.0;
     double east = 0.0;
     int samples = 0;
     for (int j = 0; j < n && j < 40; ++j) {
         if (j >= 1) {
-            const double previousLat = lat;
-            // One hour's run: knots over 60 is degrees of latitude; longitude is west positive, so
-            // an easterly course lowers it, scaled by the cosine of the latitude being left.
-            lat += std::cos(course) * speed / 60.0;
-            lon -= std::sin(course) * speed / 60.0 / std::fabs(std::cos(previousLat * M_PI / 180.0));
-        }
-        const int k = NearestDiamondTo(tides_, lat, lon, reference_.CosLatFactor);
+            // The first sample is at the vessel, each further one an hour's run beyond the last.
+            sample = AfterOneHour(sample, course, speed);
+        }
+        const int k = NearestDiamondTo(tides_, sample.lat, sample.lon, reference_.CosLatFactor);
         if (k > 0) {
             const TidalDiamond& d = tides_.at(static_cast<std::size_t>(k));
             const double set = d.setAt(h) * M_PI / 180.0;
